When the shared sync scenario helpers fail, their messages say too little. A failed run doesn't say which device was syncing and shows just the first reported error, and a failed envelope plant gives no cause. Make these failures explain themselves, so a broken scenario can be diagnosed from test output.

sync_ok runs one device and makes two fatal assertions. The first prints report.error() alone, and the second prints report->errors.front(). Neither says whose run it was, although tests call the helper for both w.a() and w.b(), and an assertion inside a helper reports the helper's line, not the caller's. The report holds one sentence per failed file, so front() also hides every failure after the first. put_sealed is worse: it asserts .ok() on a temporary and streams nothing, so the error sentence that the Result carries is lost.

Suppose a run's errors are "a.md: x" and "b.md: y" on a device named "Laptop". Today the message adds only "a.md: x". With the change it reads: sync of device "Laptop" reported 2 error(s):, followed by both sentences, each indented on its own line. For put_sealed(w, "moved.md", "other.md", "moved"), a failed request now shows only that the expression was false. Afterwards the message names "moved.md" as the header, "other.md" as the path behind the blob id, and ends with the service client's own sentence.

I considered gtest's PrintToString for the error list, but it quotes and escapes strings, and the sentences may contain file names with non-ASCII characters. A small file-local function that joins them unchanged is easier to read. In put_sealed the result needs a name, because the message has to call error() on the same Result that the assertion checks; sending the request again would not be equivalent.

Result::error() asserts that the result is a failure, so it must not run on success. That holds because gtest evaluates the streamed operands only when the assertion fails, and the comment above sync_ok should now say this instead of speaking of front(). The conditions themselves stay as they are, including that a Conflict outcome from put_blob still counts as ok, so passing scenarios keep passing. I see no need for a new test: only failure text differs.

@@ -18,12 +18,24 @@
 namespace crypto = sync::crypto;
 namespace envelope = sync::envelope;
 
-// A fatal assertion here returns only from this helper, not from the test that called it.
-// errors.front() is evaluated only when the list is not empty.
+namespace {
+
+// Puts each sentence unchanged on an indented line of its own, for the end of a failure message.
+std::string indented_lines(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const auto& sentence : sentences) out += "\n  " + sentence;
+  return out;
+}
+
+}  // namespace
+
+// A fatal assertion here returns only from this helper, not from the test that called it, so the
+// messages name the device. They are evaluated only on failure, when error() may be called.
 void sync_ok(const SyncDevice& device) {
   auto report = device.sync_now();
-  ASSERT_TRUE(report.ok()) << report.error();
-  ASSERT_TRUE(report->errors.empty()) << report->errors.front();
+  ASSERT_TRUE(report.ok()) << "sync of device \"" << device.name() << "\" failed: " << report.error();
+  ASSERT_TRUE(report->errors.empty()) << "sync of device \"" << device.name() << "\" reported "
+                                      << report->errors.size() << " error(s):" << indented_lines(report->errors);
 }
 
 std::vector<std::string> no_errors(SyncWorld&) { return {}; }
@@ -81,7 +93,9 @@
   const crypto::ByteView bytes = crypto::as_bytes(content);
   const envelope::Header header{1, header_path, T0, bytes.size(), envelope::content_sha256(bytes)};
   const std::string id = w.blob_id(id_path);
-  ASSERT_TRUE(w.a().api().put_blob(id, 0, envelope::seal(keys.content_key, id, 1, header, bytes)).ok());
+  const auto stored = w.a().api().put_blob(id, 0, envelope::seal(keys.content_key, id, 1, header, bytes));
+  ASSERT_TRUE(stored.ok()) << "planting header \"" << header_path << "\" under the blob id of \"" << id_path
+                           << "\" failed: " << stored.error();
 }
 
 // Gives the lowercase hex SHA-256 of the text exactly as passed; the caller must already have
